The game's picture looks sharp only when the window is an exact multiple of its size. In a window or full screen larger than the picture by a fraction, such as 960 x 720 for 640 x 480, some picture columns and rows come out a screen pixel wider than others. Text looks ragged, and thin lines change thickness with their position. At such sizes the picture's pixels should look equally wide and still crisp, not blurred. Exact multiples, windows smaller than the picture, saved screenshots and the back buffer's contents should stay as they are.

Initialize sets the render scale quality hint to "nearest" and creates one streaming texture of width_ by height_, the same size as the back buffer. Present converts the RGB565 back buffer into that texture, and SDL_RenderCopy stretches it over the logical area. The comment on the hint says that whole multiples keep the pixels square and sharp. That is true, but it says nothing about the other sizes.

The other sizes are ordinary. A player can size the window freely above its minimum, and a full screen takes whatever height the display has. For a 640 x 480 picture on a 1920 x 1080 screen, height is the tighter side and the scale is 2.25.

Take a 960 x 720 window, where the scale is 1.5. With nearest sampling every screen pixel shows exactly one texture pixel, so two neighbouring picture columns must share three screen columns. One gets two and the other gets one. A one-pixel line is therefore one or two screen pixels thick depending on where it stands, and a glyph's stems differ within a single word. At 2.25 the columns are two or three screen pixels wide.

Switching the existing texture to linear sampling would make the widths even, but it would smear every edge across roughly a whole enlarged pixel, which is a poor trade for pixel art and small text. Restricting the picture to whole multiples would keep it perfect but leave a 1080-line screen showing only 960 lines of it. The picture fills the logical area today, and I want to keep that.

The usual remedy is to do the job in two steps. Each picture pixel is first repeated a whole number of times in both directions, and that larger image is then scaled linearly to the final size. Blending then happens only where two picture pixels meet, and everything inside an enlarged pixel keeps its exact colour. I take the scale rounded up as the number of repetitions, so the linear step normally shrinks slightly.

For the 960 x 720 window this gives two copies and a 1280 x 960 texture. The first three screen columns sample that texture at 0.67, 2.0 and 3.33. The first lies wholly within picture column 0, the second is an even mix of columns 0 and 1, and the third lies wholly within column 1. Each picture column thus covers one and a half screen columns. For 1920 x 1080 the result is three copies, a 1920 x 1440 texture, drawn at 1440 x 1080.

A render target would be the other way to do the first step, with the graphics card repeating the pixels. It needs a second texture that lives as long as the first, with its own handling when it is lost, and TDXDraw::Sdl has room for only one texture. Making that target anew every frame would be wasteful. Repeating the pixels while the streaming texture is being written needs no new state, because the number of copies can be read back from the texture's own width.

The cost is more memory written per frame, so I want a ceiling. Four copies of a 640 x 480 picture is 2560 x 1920, a little under 20 MB a frame at four bytes per pixel, while five would be over 30 MB. Above a scale of four the linear step enlarges a little instead of shrinking, which softens the seams slightly but leaves the widths even. The renderer's own maximum texture size limits the count too, and a maximum of zero is treated as no stated limit.

The decision belongs in Present, because the window can change size between two frames without Initialize running again. Before each lock I compare the renderer's output size with the picture. The side with the smaller ratio decides, as it does for the letterboxed logical size, and the comparison uses integer products, so no rounding can mistake a whole multiple for a fraction. At 1280 x 960 the remainder is zero, the answer is one copy, and nearest sampling stays in force exactly as now. A window smaller than the picture also rounds up to one copy and keeps nearest sampling.

The texture is replaced only when the number of copies changes. I create the new one before destroying the old, so if memory for the larger texture runs out, the old one stays in use and Present writes with the count that it really holds. The scale mode follows that real count: one copy means nearest and more than one means linear. A texture that could not be enlarged therefore shows the picture as it looks today and not as a blur, and the next frame tries the enlargement again.

Initialize and RestoreLost keep making a texture of the picture's own size. That leaves the conditions under which Initialize raises "Surface cannot be made" as they are, and it means recovery from a lost texture asks only for the small one, which Present then enlarges when the window calls for it. Both go through the same small helper as the enlargement, so the access mode and format are given in one place.

While writing the enlarged rows I avoid reading the locked memory back, since SDL describes it as write-only and it may be slow to read. The whole picture is converted once into ordinary memory, each row is widened into a line buffer, and that line is copied to as many texture rows as there are copies, stepping by the pitch SDL returned. Converting row by row with SDL_ConvertPixels would repeat its setup for each of the 480 rows. With one copy the conversion goes straight into the texture with the same arguments as now. Widening works on 32-bit values, which fits because NativeTextureFormat is meant to give a 32-bit format.

SDL_SetTextureScaleMode arrived in SDL 2.0.12, so the build needs at least that version, which still has to be checked against the supported platforms. The hint could be changed before each texture is made instead, but it is global and applies only at creation, whereas the call states the mode for the one texture concerned.

The back buffer is only read here, so what Pixel returns and what screenshots hold should not change. A test can present a picture of alternating black and white columns in a 960 x 720 window and read the renderer's pixels back before they are shown, expecting black, a mid grey and white in the first three columns, with some tolerance for the renderer's rounding. It should also check that the texture is 1280 pixels wide there, that it returns to 640 when the window goes to 1280 x 960, and that the output there contains only the two original colours. The enlarged path writes more per frame, so a frame benchmark at a fractional size is worth running as well.

@@ -9,11 +9,17 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // The game loop's pace: the 60 Hz of the 640 x 480 mode the game was made for.
 constexpr uint64_t kFramePeriodNs = 1000000000ull / 60;
+
+// The most times a picture pixel is repeated each way in the texture. Four copies of 640 x 480 are
+// already close to 20 MB a frame; beyond that the renderer enlarges the rest of the way.
+constexpr int kMaxCopies = 4;
 
 // A 32-bit texture format that the renderer takes as it is.
 uint32_t NativeTextureFormat(SDL_Renderer* renderer)
@@ -30,6 +36,82 @@
         }
     }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// How many times each picture pixel is repeated, across and down, in the texture. At a whole
+// multiple of the picture, or below its size, once: the renderer scales it by itself. At any other
+// size the scale rounded up: 2 for a scale of 1.5, 3 for 2.25. Scaled smoothly from there, the
+// pixels come out equally wide and blend only where they meet.
+int CopiesForOutput(SDL_Renderer* renderer, int width, int height)
+{
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return 1;
+    if (outputWidth <= 0 || outputHeight <= 0) return 1;
+    // The side with less room sets the scale; the other one is letterboxed.
+    const bool byWidth = int64_t(outputWidth) * height <= int64_t(outputHeight) * width;
+    const int output = byWidth ? outputWidth : outputHeight;
+    const int side = byWidth ? width : height;
+    if (output % side == 0) return 1;
+    int copies = std::min((output + side - 1) / side, kMaxCopies);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero: the renderer states no limit.
+        if (info.max_texture_width > 0) copies = std::min(copies, info.max_texture_width / width);
+        if (info.max_texture_height > 0) copies = std::min(copies, info.max_texture_height / height);
+    }
+    return std::max(copies, 1);
+}
+
+// A texture for the picture with each pixel repeated `copies` times each way; null on failure.
+SDL_Texture* MakeTexture(const TDXDraw::Sdl& sdl, int width, int height, int copies)
+{
+    return SDL_CreateTexture(sdl.renderer, sdl.textureFormat, SDL_TEXTUREACCESS_STREAMING, width * copies,
+                             height * copies);
+}
+
+// Makes the texture anew when it holds another number of copies than the window asks for. Returns
+// the number it holds now: when the new one cannot be made, the old one stays in use.
+int FitTexture(TDXDraw::Sdl& sdl, int width, int height)
+{
+    int textureWidth = 0;
+    if (SDL_QueryTexture(sdl.texture, nullptr, nullptr, &textureWidth, nullptr) != 0) return 1;
+    const int held = textureWidth / width;
+    const int wanted = CopiesForOutput(sdl.renderer, width, height);
+    if (held == wanted) return held;
+    SDL_Texture* fitted = MakeTexture(sdl, width, height, wanted);
+    if (!fitted) return held;
+    SDL_DestroyTexture(sdl.texture);
+    sdl.texture = fitted;
+    return wanted;
+}
+
+// Writes the back buffer into the locked texture, each pixel repeated `copies` times each way.
+void WritePicture(const TDXDraw::Sdl& sdl, int copies, void* pixels, int pitch)
+{
+    const SDL_Surface* picture = sdl.backBuffer;
+    if (copies == 1) {
+        SDL_ConvertPixels(picture->w, picture->h, SDL_PIXELFORMAT_RGB565, picture->pixels, picture->pitch,
+                          sdl.textureFormat, pixels, pitch);
+        return;
+    }
+    // Locked pixels are for writing only, so the rows are made up in ordinary memory. The texture's
+    // format has four bytes a pixel (NativeTextureFormat).
+    const size_t width = size_t(picture->w);
+    std::vector<uint32_t> converted(width * size_t(picture->h));
+    SDL_ConvertPixels(picture->w, picture->h, SDL_PIXELFORMAT_RGB565, picture->pixels, picture->pitch,
+                      sdl.textureFormat, converted.data(), int(width * sizeof(uint32_t)));
+    std::vector<uint32_t> wide(width * size_t(copies));
+    auto* out = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < picture->h; ++y) {
+        const uint32_t* from = converted.data() + size_t(y) * width;
+        auto to = wide.begin();
+        for (size_t x = 0; x < width; ++x) to = std::fill_n(to, copies, from[x]);
+        for (int copy = 0; copy < copies; ++copy) {
+            std::memcpy(out, wide.data(), wide.size() * sizeof(uint32_t));
+            out += pitch;
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +187,8 @@
     if (!window) return; // comes up when the window is first shown
     owner_.ApplyCursor(cursor_);
 
-    // Whole multiples of the picture keep its pixels square and sharp.
+    // Whole multiples of the picture keep its pixels square and sharp this way. For the sizes
+    // between them Present enlarges the texture and has it scaled smoothly.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     sdl_->renderer = SDL_CreateRenderer(window, -1, 0);
     if (!sdl_->renderer) throw Exception("Primary Surface cannot be made");
@@ -118,8 +201,8 @@
     height_ = owner_.ClientHeight;
     SDL_RenderSetLogicalSize(sdl_->renderer, width_, height_);
     sdl_->textureFormat = NativeTextureFormat(sdl_->renderer);
-    sdl_->texture =
-        SDL_CreateTexture(sdl_->renderer, sdl_->textureFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    // The picture's own size to begin with; Present fits it to the window.
+    sdl_->texture = MakeTexture(*sdl_, width_, height_, 1);
     // Held in ordinary memory at 16 bits a pixel, the layout Pixel and Present rely on; it
     // outlives a lost texture.
     sdl_->backBuffer = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 16, SDL_PIXELFORMAT_RGB565);
@@ -160,8 +243,8 @@
 void TDXDraw::RestoreLost()
 {
     if (sdl_->texture) SDL_DestroyTexture(sdl_->texture);
-    sdl_->texture =
-        SDL_CreateTexture(sdl_->renderer, sdl_->textureFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    // As in Initialize, the picture's own size, which asks for the least memory.
+    sdl_->texture = MakeTexture(*sdl_, width_, height_, 1);
     if (sdl_->texture) lost_ = false;
 }
 
@@ -194,6 +277,10 @@
 
 void TDXDraw::Present()
 {
+    // The window may have another size than at the last frame. A single copy is never smoothed, as
+    // that would blur the whole picture and not just the seams between its pixels.
+    const int copies = FitTexture(*sdl_, width_, height_);
+    SDL_SetTextureScaleMode(sdl_->texture, copies > 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     void* pixels = nullptr;
     int pitch = 0;
     // Flip and Repaint ask CanDraw first, so the texture exists. A failed lock drops this frame
@@ -202,8 +289,7 @@
         lost_ = true;
         return;
     }
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGB565, sdl_->backBuffer->pixels, sdl_->backBuffer->pitch,
-                      sdl_->textureFormat, pixels, pitch);
+    WritePicture(*sdl_, copies, pixels, pitch);
     SDL_UnlockTexture(sdl_->texture);
     SDL_RenderClear(sdl_->renderer);
     SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
